A decimated capture taken without calibration returns the filtered codes rounded to whole numbers and clamped to the 14-bit range. The resolution gained by filtering is lost, and overshoot at steps is cut off. The float output is no substitute, because every nonzero `calibrate` value applies the detector's calibration pair. Let `ov_get_processed_data` deliver uncalibrated codes as `float` when `calibrate` is 2, with and without decimation, and without needing a readable calibration. Passing 2 calibrates today, so that meaning changes. The value 0 and all other nonzero values must give what they give now.

Today the `calibrate` argument collapses into one bool, and that bool decides two separate things: whether the output is `float` or `uint16_t`, and whether the calibration pair is applied. Someone who wants filtered values in code units therefore has to take the `uint16_t` output. There, each kept sample goes through `std::lround` and `std::clamp` against `kCodeMask`, so its fraction is gone and anything outside 0 to 16383 is pinned to the nearest end.

The loss matters most with decimation. The low-pass averages neighbouring samples, so a kept value can resolve less than one code step, and the scratch block already holds that value as `float`. A filtered 8191.4 comes out as 8191, and an overshoot of 16390.2 comes out as 16383. With the new output the caller gets approximately 8191.4 and 16390.2, within `float` precision, which is about a thousandth of a code at that magnitude.

A caller could ask for calibrated output and invert the pair, but that is a poor workaround. It needs the same pair the capture used, it adds rounding, and it fails for a scale of zero. It also depends on the calibration being readable. I know of the program that a decimated capture with `calibrate` set to 1 can fail with -1, while the same capture with 0 succeeds. Uncalibrated floats have no reason to share that failure, so the new case must skip `ov_get_calibration` altogether.

The signature has to stay, since it is the public C interface, so the choice must travel in an existing argument. `calibrate` is the natural one because it already selects the element type of the buffer. I give only the value 2 a new meaning and let every other nonzero value keep calibrating, so callers that pass 1, or -1 as a truth value, are unaffected. A caller that happens to pass 2 as "true" does see a difference, and the description at the top has to say so plainly. Giving a meaning to negative decimations instead would be worse, because those currently mean no decimation and have nothing to do with the output type.

Inside, I replace the bool with a three-way `Output` and translate the argument in one small function. A second bool next to the first would allow a combination that means nothing, namely calibrated `uint16_t`. The processing code then asks whether the output is `Output::Codes`, and the set-up asks whether it is `Output::Calibrated`.

The sample path needs no third branch. The context already starts with a scale of 1.0 and an offset of 0.0, and a 14-bit code multiplied by 1.0 plus 0.0 converts to `float` exactly. For the word 0xC064 the mask leaves 100. With a pair of scale 0.5 and offset -3, an undecimated capture with `calibrate` 2 gives 47.0 today and gives 100.0 afterwards, while 1 still gives 47.0. The lambda that converts a word is called `calibrated`, which would be misleading for the new output, so I rename it to `toFloat`.

The buffer is the main hazard for a caller: with 2 it must hold `count` floats, as with 1, and not `count` 16-bit codes. The values are also no longer guaranteed to be valid codes, since a filtered step can go slightly below zero or above 16383. That is intended, because clamping would hide what the filter produced, and I state it in the comments so that nobody indexes a table with these values.

A test should pin down three things. Without decimation, the output for 2 must equal the masked codes exactly. With decimation, rounding and clamping the output for 2 must reproduce the output for 0 sample for sample, because both fill the scratch block with the same floats before filtering. Finally, a device whose calibration cannot be read should still deliver a capture with 2, while 1 keeps returning the error.

@@ -1,6 +1,11 @@
-// The processed capture: 14-bit codes, optionally calibrated to float, and
+// The processed capture: 14-bit codes, optionally converted to float, and
 // with a decimation k above 1 low-pass filtered (third-order Butterworth at
 // 24 MHz / k for 80 MHz sampling) before every k-th sample is kept.
+//
+// The calibrate argument chooses what the buffer receives: 0 gives uint16_t
+// codes, 2 gives uncalibrated codes as float, and any other value gives
+// calibrated float samples. Filtered float codes keep their fraction and may
+// overshoot the 14-bit range.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +28,28 @@
 constexpr int kScratchSamples = 16384;
 // Gain-dependent calibration type.
 constexpr int kCalibrationType = 4;
+// The calibrate argument that asks for uncalibrated codes as float.
+constexpr int kFloatCodes = 2;
+
+enum class Output {
+    Codes,       // uint16_t codes of the 14-bit range
+    FloatCodes,  // codes as float, not calibrated
+    Calibrated   // float, calibrated with the detector's pair
+};
+
+Output outputFor(int calibrate)
+{
+    if (calibrate == 0)
+        return Output::Codes;
+    return calibrate == kFloatCodes ? Output::FloatCodes : Output::Calibrated;
+}
 
 struct ProcessedContext {
-    void* out;  // float* when calibrating, else uint16_t*
+    void* out;  // uint16_t* for Output::Codes, else float*
     uint64_t remaining;
     int k;
     float* scratch;
-    bool calibrate;
+    Output output;
     int phase;
     double scale;
     double offset;
@@ -51,19 +71,19 @@
 
 void processPiece(ProcessedContext* context, const uint16_t* words, int c)
 {
-    if (context->calibrate) {
-        auto calibrated = [context](uint16_t w) {
+    if (context->output != Output::Codes) {
+        auto toFloat = [context](uint16_t w) {
             return static_cast<float>((w & kCodeMask) * context->scale + context->offset);
         };
         if (context->k == 1) {
             float* out = static_cast<float*>(context->out);
             for (int i = 0; i < c; ++i)
-                out[i] = calibrated(words[i]);
+                out[i] = toFloat(words[i]);
             context->out = out + c;
             return;
         }
         for (int i = 0; i < c; ++i)
-            context->scratch[i] = calibrated(words[i]);
+            context->scratch[i] = toFloat(words[i]);
         context->filter.process(c, context->scratch);
         keepEveryKth<float>(context, c, [](float v) { return v; });
         return;
@@ -78,7 +98,8 @@
     for (int i = 0; i < c; ++i)
         context->scratch[i] = static_cast<float>(words[i] & kCodeMask);
     context->filter.process(c, context->scratch);
-    // Filtered codes overshoot at steps; they stay codes of the 14-bit range.
+    // Filtered codes overshoot at steps; as uint16_t they are rounded and stay
+    // codes of the 14-bit range.
     keepEveryKth<uint16_t>(context, c, [](float v) {
         return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, static_cast<long>(kCodeMask)));
     });
@@ -116,11 +137,12 @@
     context.out = buffer;
     context.k = decimation >= 2 ? decimation : 1;
     context.remaining = count * static_cast<uint64_t>(context.k);
-    context.calibrate = calibrate != 0;
+    context.output = outputFor(calibrate);
     context.phase = 0;
+    // This pair leaves the codes as they are, for Output::FloatCodes.
     context.scale = 1.0;
     context.offset = 0.0;
-    if (context.calibrate) {
+    if (context.output == Output::Calibrated) {
         // A calibration that cannot be read would calibrate every sample to 0.
         const ov_calibration pair = ov_get_calibration(dev, kCalibrationType);
         const int error = ov_get_error();
